In the Comparing list, `CellText` mixes two jobs: reading the counters a worker writes, with their memory-order rules, and choosing the text of each column. The Size cell even loads tick counts it never shows. The Left cell must clear the shared buffer itself, and a column added to `Column` but forgotten here compiles quietly and shows as blank. Please restructure it so that the counter rules stand apart from the formatting, no cell can show another cell's leftover text, and a forgotten column can be noticed at build time. Every text shown today must stay the same.

`CellText` does two jobs in one body. Once Name is answered, it takes `size`, `done`, `startTick` and `elapsed` from the job, with comments on store order and tick wrap, and only then decides which of the other columns was asked for. Anyone adding a column has to read past the atomics, and anyone checking the atomics has to look inside a formatting function. `BytesInProgress` loads `bytesDone` too, with its own relaxed load and its own comment on why that is acceptable.

The first consequence is wasted work. `startTick`, and `lastTick` for a started row, are loaded before the switch, so a Size, Completed or Percent cell pays for an acquire load whose result it never uses. The cost is small, but it also misleads, because it suggests those cells depend on the elapsed time.

The second consequence is the shared buffer. Each case is trusted to write into `cellText`, and Left is the one case that may have nothing to write. It therefore carries an `else` branch whose only purpose is to wipe out what an earlier cell left there. The next column with an optional value needs the same branch, and forgetting it would show, for instance, a size under the wrong heading.

The third is the `default` label. It correctly gives an empty text for a column number out of range, but it gives the same answer for a real enumerator that nobody wrote a case for. The list would build and show a blank column, and no compiler would object, since a `default` silences the usual check for unhandled enumerators.

I put the counter reads into two file-local functions. `BytesDone` is the relaxed load of `bytesDone`, used by both `BytesInProgress` and `CellText`. `ElapsedMillis` holds the acquire load of `startTick`, the zero test and the unsigned subtraction, together with the comments that explain them. They belong in an unnamed namespace because they need nothing from the class except the job, so the class declaration stays as it is.

I considered a table of formatter functions indexed by column, with a static check on its length. That gives a hard error for a missing entry, but it also relies on the entries being in enumerator order, and Name does not fit it because its text is a view of the record rather than something written to the buffer. Keeping the switch leaves each text beside its enumerator. Switching on `Column` without a `default` lets the compiler warn about a missing case, provided the build enables that warning, which I still have to check.

Without a `default`, the range test has to come first. I add `column >= kColumnCount` to the existing row test, which also ensures that only a valid value is converted to `Column`. The switch then needs labels for `kName` and `kColumnCount`, because both are enumerators; they share a case that only breaks, since both are answered before the switch is reached.

The buffer is emptied once, just before the switch. Left then writes only when `RemainingMillis` returns a value and needs no `else`. I place the clearing after the early returns on purpose: a Name request or an out-of-range request does not touch `cellText` today, and it still will not. The promise to callers is only that a view lasts until the next call, but there is no reason to shorten that in practice.

One detail of order is worth keeping. Today `done` is loaded before the ticks, and I keep it as a local taken before the switch, so that `ElapsedMillis` always runs after it. If the ticks came first, a row starting between the two loads could pair some bytes with an elapsed time of 0, and `FormatRate` treats zero milliseconds as 6, which would make the speed jump for one repaint. The loads are relaxed enough that this order is no strict guarantee, but reversing it would gain nothing.

Take a row of 4194304 bytes with 1048576 done, `startTick` 1000 and `lastTick` 11000. Present and new code both get an elapsed time of 10000 ms, so Elapsed is "00:00:10", Percent is "25%" and Left is 10000 times 3, or "00:00:30". For a row not started yet, every counter is 0 and Left is empty both ways: today because the `else` branch clears the buffer, afterwards because it was cleared before the switch. With `startTick` 0xFFFFFF00 and `lastTick` 0x100, the subtraction still gives 0x200.

A test should ask for Size and then Left on an unstarted row and expect an empty text, which pins the clearing. It should also check every column of a row with fixed counters, the wrapped tick pair, and an empty answer for a column equal to `kColumnCount` and for one far beyond it. `BytesInProgress` needs only a sum over a few rows, because its result feeds the overall progress figures and must not move.

@@ -2,7 +2,8 @@
  * Holds the Comparing list's rows as owned jobs and turns the counters each worker writes into
  * cell text. Every change of rows goes to the observer: appends after the fact, removals before
  * and after. Cells are formatted into one shared buffer, so a returned view lasts only until the
- * next call.
+ * next call, and the buffer is emptied before each cell is written. The counters are read only
+ * through BytesDone and ElapsedMillis, which keep to the order in which a worker stores them.
  */
 #include "compare/ComparingList.h"
 
@@ -10,6 +11,25 @@
 #include <optional>
 
 namespace twinseek {
+
+namespace {
+
+// Bytes read so far of the job's file. Relaxed: the figure may lag its worker by a read.
+uint64_t BytesDone(const CompareJob& job) { return job.bytesDone.load(std::memory_order_relaxed); }
+
+// Milliseconds from the start of the job's read to its last progress step; 0 for a row not
+// started yet, which has both ticks at 0.
+uint32_t ElapsedMillis(const CompareJob& job) {
+    // startTick is stored after lastTick; seeing it set means lastTick is from
+    // the same read. So startTick is loaded first, with acquire.
+    const uint32_t startTick = job.startTick.load(std::memory_order_acquire);
+    if (startTick == 0) return 0;
+    // Unsigned subtraction keeps elapsed right across a wrap of the tick count: startTick
+    // 0xFFFFFF00 and lastTick 0x100 give 0x200.
+    return job.lastTick.load(std::memory_order_relaxed) - startTick;
+}
+
+}  // namespace
 
 // The engine is built from *this and declared last, so it is destroyed first and its workers stop
 // before the rows go.
@@ -41,27 +61,24 @@
 
 uint64_t ComparingList::BytesInProgress() const {
     uint64_t bytes = 0;
-    // Relaxed loads: each figure may lag its worker by a read.
-    for (const auto& job : rows) bytes += job->bytesDone.load(std::memory_order_relaxed);
+    for (const auto& job : rows) bytes += BytesDone(*job);
     return bytes;
 }
 
 std::string_view ComparingList::CellText(size_t row, size_t column) const {
-    if (row >= rows.size()) return {};
+    // Past this line column is a valid Column.
+    if (row >= rows.size() || column >= kColumnCount) return {};
     const CompareJob& job = *rows[row];
     const FileItem& item = *job.item;
     if (column == kName) return item.Name();
 
     const uint64_t size = item.Size();
-    const uint64_t done = job.bytesDone.load(std::memory_order_relaxed);
-    // startTick is stored after lastTick; seeing it set means lastTick is from
-    // the same read. A row not started yet has both at 0.
-    const uint32_t startTick = job.startTick.load(std::memory_order_acquire);
-    // Unsigned subtraction keeps elapsed right across a wrap of the tick count: startTick
-    // 0xFFFFFF00 and lastTick 0x100 give 0x200.
-    const uint32_t elapsed = startTick == 0 ? 0 : job.lastTick.load(std::memory_order_relaxed) - startTick;
+    const uint64_t done = BytesDone(job);
 
-    switch (column) {
+    // A case that writes nothing leaves an empty cell, not the text of another one.
+    cellText[0] = '\0';
+    // No default, so that the compiler can warn of a Column without a case.
+    switch (Column(column)) {
     case kSize:
         FormatSize(size, cellText, sizeof cellText);
         break;
@@ -72,21 +89,20 @@
         FormatPercent(done, size, cellText, sizeof cellText);
         break;
     case kElapsed:
-        FormatDuration(elapsed, cellText, sizeof cellText);
+        FormatDuration(ElapsedMillis(job), cellText, sizeof cellText);
         break;
     case kLeft:
-        // With no estimate the cell is emptied, so it does not show text left in the shared buffer
-        // by another cell.
-        if (std::optional<uint32_t> left = RemainingMillis(elapsed, done, size))
+        // With no estimate the cell stays empty.
+        if (std::optional<uint32_t> left = RemainingMillis(ElapsedMillis(job), done, size))
             FormatDuration(*left, cellText, sizeof cellText);
-        else
-            cellText[0] = '\0';
         break;
     case kSpeed:
-        FormatRate(done, elapsed, cellText, sizeof cellText);
+        FormatRate(done, ElapsedMillis(job), cellText, sizeof cellText);
         break;
-    default:
-        return {};
+    case kName:
+    case kColumnCount:
+        // Both are answered above.
+        break;
     }
     return cellText;
 }
